The tests for the small helpers and dialogs mostly check one ordinary example each, so a change at the limits of their documented behaviour could go unnoticed. Please extend them to cover:
- version part counts just outside the range, and the exact full version text
- searches that start on or after the last match
- lamp statuses without a colour of their own
- record copies that exclude more than the id
- the three ticks of the first option group through Cancel, OK and a saved settings file
- a legend shown twice
- database and standard exceptions thrown in event handlers

The existing checks must stay, and the program must not change.

I start from what the present checks would let through. Most of them pin one ordinary input per helper, while the declarations of those helpers promise more than that. uUtils.h says a lamp is blue for any status other than 0, 1 and 2, and that PosFrom looks at or after its start. It also says that CopyCurrentRecord leaves out a field whose upper-case name occurs in the upper-cased excluded text. None of these three promises has a check at its limit today.

The lamp shows the gap clearly. The cases array holds statuses 1, 2 and 3, so an implementation that coloured only status 3 blue and left the lamp green for 4 would pass. With 4 and -1 in the same array, both must give QColor(0, 0, 255) and a lit lamp. I also check that a new TLed starts dark, because otherwise the first QVERIFY on Lit could succeed without SetLedStatus having done anything.

For PosFrom, the present calls start at 2 in "%ab%cd" and "%abcd". The result 4 shows that the position counts from the start of the string, but no call starts exactly on a match. An implementation that began one character too late would still return 4 for a start of 2, since the second '%' lies further on. Starting at 1 must give 1 and starting at 4 must give 4, which settles that the start is inclusive. Starting at 5 must give 0, because only "cd" remains.

The version checks have two soft spots. The counts 0 and 7 stand for everything outside 1 to 4, but 7 is not next to the range, so I add 5 and -1. The full version text is checked only by counting its three dots, which a wrong order or padded parts would also satisfy. The declaration gives its format as plain decimal numbers joined by dots. The check can therefore build the whole expected string from the same four macros, without the two-digit padding that GetVersionString(4) uses. The dot count stays as it is.

The record copy is where I learn most. The present call excludes only "id", and the values are then read back from the data set that made the copy. That leaves open whether the row reached the database. The QSqlQuery named q is still in scope, so I can ask the table itself how many rows have name 'A', descr 'd' and M equal to 5. The answer must be 2, the original and its copy. I finish the query afterwards so that no open SELECT remains while further rows are written.

Exclusion then needs two more copies in the same test. With "Id,DESCR" the new row must have a NULL descr, while M is still 5.0, and this shows that letter case in the excluded text does not matter. With "id,name" the upper-cased text is "ID,NAME", which contains the name M as well as NAME. By the documented rule both fields are left NULL and descr is still "d". This is an odd consequence of a text search, but it is what the declaration promises, so I prefer to have it written down in a test, where a change to it would be noticed.

Before the "id,name" copy I move back to the row with id 1. The row that is current at that point is the previous copy, whose descr is already NULL, so copying it could not show that descr is carried over. Returning to the original also shows that Locate still finds it after two copies. The record counts go from 2 to 3 to 4. I considered a separate test with its own connection, but it would repeat the table setup and the connection clean-up for the sake of a few lines.

In the options dialog only the first child of the group is ever changed, although the test itself says that the group has three. If the second and third ticks were connected to the wrong setting, or to none, nothing here would fail. I do not want to name the settings behind those two children, because the tree alone does not tell me which they are. Comparing the ticks as a list avoids that: one helper reads the states of the group and another turns each of them over.

For Cancel, I record the ticks before the dialog opens, turn all three over, reject, and compare a fresh dialog with the recorded list. The first tick goes from Checked to Unchecked just as it does now, and I add a check that it really did, so the existing check on LoadInputDatabase means the same as before. A fresh dialog is the right observer, because it takes its ticks from the properties and not from the rejected widget.

For OK, a new test turns the ticks over, accepts, and expects a second dialog on the same properties to show the turned list. It then saves the settings, loads them into a second TPropertiesGUI and expects the same list again. TPropertiesGUI.h says that the program folder is used for settings when it holds a "zelvan.ini", so the test first creates an empty one in its temporary folder. An empty file gives the defaults, and the user's own settings stay out of reach without relying on XDG_CONFIG_HOME. I call SaveSettings explicitly, since I would have to check whether accept writes the file by itself.

The legend test shows the dialog once and checks one colour, that of pnlUndefined. ShowLegend promises to set the colours on each call, so the new test shows the same legend twice with different pairs. After the first showing the two swatches must be COLOUR_UNDEFINED and COLOUR_DEFAULT, and after the second they must be cyan and magenta. Code that set the swatches only on the first call would fail on the second round. In both rounds pnlConstant must remain hidden. I assume that pnlDefault is coloured through its palette in the same way as pnlUndefined, which is very probably so because both are swatches of one dialog.

The exception test throws only EZelvanError. The comment on TZelvanApplication speaks of any exception that escapes a handler, so a notify that caught only the system's own type would break that promise and still pass. TThrower therefore gets a choice of what it throws, with EZelvanError as the default, so the present test runs unchanged. EDatabaseError covers a derived type, and std::runtime_error covers one from outside the program's own hierarchy. I leave out thrown values that are not exception objects, because they are a less realistic fault.

For each of these types I post an event to the faulty object and then one to an object that throws nothing, and wait until the second has been counted. This shows that an event queued for another receiver is still delivered after a throw. I increase the expected count in a statement of its own, because QTRY_COMPARE evaluates its arguments repeatedly and an increment inside it would run more than once. I then send an event directly with sendEvent. The test reaches its next line only if the exception has been discarded before control returns to the sender, and the faulty object's count must then be 2. I do not check the return value of sendEvent, as nothing documents it.

Everything stays within the test file, and the behaviour of the program does not change. The file's opening comment says that the last test posts events to a throwing object, which would no longer be accurate with two such tests, so I adjust that sentence. The new expectations come from the declarations and from checks that already exist. If one of them fails, the helper and its documentation disagree, and that is the kind of drift these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers and dialogs one at a time: version texts, a 1-based substring search, the
  * status lamp, copying a database record, printing a grid to PDF, the Options dialog and the
- * legend. Each test builds its own objects, with files in a temporary folder. The last test posts
- * events to an object whose handler throws. main builds a TZelvanApplication rather than using
+ * legend. Each test builds its own objects, with files in a temporary folder. The last two tests
+ * post events to objects whose handler throws. main builds a TZelvanApplication rather than using
  * QTEST_MAIN, so the events in these tests go through that application class.
  */
 #include "core/data/TDataSet.h"
@@ -24,16 +24,45 @@
 #include <QtTest>
 
 namespace {
-// Throws from its event handler, as a faulty slot would.
+// The ticks of the first option group, in the order of the tree.
+QList<int> Ticks(const TfrmOptionsDialog& d) {
+  const QTreeWidgetItem* group = d.OptionTree()->topLevelItem(0);
+  QList<int> ticks;
+  for (int i = 0; i < group->childCount(); ++i)
+    ticks.append(static_cast<int>(group->child(i)->checkState(0)));
+  return ticks;
+}
+
+// Turns each tick of that group over.
+void TurnTicks(const TfrmOptionsDialog& d) {
+  const QTreeWidgetItem* group = d.OptionTree()->topLevelItem(0);
+  for (int i = 0; i < group->childCount(); ++i) {
+    QTreeWidgetItem* item = group->child(i);
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Throws from its event handler, as a faulty slot would; with thNothing it only counts.
 class TThrower : public QObject {
  public:
+  enum TThrown { thSystem, thDatabase, thStandard, thNothing };
+  TThrown Thrown = thSystem;
   // Counts User events reached before each throw, so the test can tell whether the second event
   // was still delivered.
   int Handled = 0;
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) {
       ++Handled;
-      throw EZelvanError(QStringLiteral("boom"));
+      switch (Thrown) {
+      case thSystem:
+        throw EZelvanError(QStringLiteral("boom"));
+      case thDatabase:
+        throw EDatabaseError(QStringLiteral("boom"));
+      case thStandard:
+        throw std::runtime_error("boom");
+      case thNothing:
+        return true;
+      }
     }
     return QObject::event(e);
   }
@@ -59,6 +88,15 @@
     QCOMPARE(GetVersionText(false, false), QStringLiteral("%1.%2").arg(ZELVAN_VERSION_MAJOR).arg(ZELVAN_VERSION_MINOR));
     QCOMPARE(GetVersionText(false, true), QString::number(ZELVAN_BUILD_NUMBER));
     QCOMPARE(GetVersionText(true, false).count(QLatin1Char('.')), 3);
+    // The full text pads none of its parts, unlike the four-part string.
+    QCOMPARE(GetVersionText(true, false), QStringLiteral("%1.%2.%3.%4")
+                                              .arg(ZELVAN_VERSION_MAJOR)
+                                              .arg(ZELVAN_VERSION_MINOR)
+                                              .arg(ZELVAN_VERSION_PATCH)
+                                              .arg(ZELVAN_BUILD_NUMBER));
+    // The count just above the range and a negative one give the four-part form as well.
+    QCOMPARE(GetVersionString(5), GetVersionString(4));
+    QCOMPARE(GetVersionString(-1), GetVersionString(4));
   }
 
   void posFromFindsFromTheStart() {
@@ -68,11 +106,21 @@
     // The only '%' lies before the starting point, and a miss gives 0.
     QCOMPARE(PosFrom(QStringLiteral("%"), QStringLiteral("%abcd"), 2), 0);
     QCOMPARE(PosFrom(QStringLiteral("cd"), QStringLiteral("%ab%cd"), 2), 5);
+    // A match at the starting point itself counts; one character further on it is missed.
+    QCOMPARE(PosFrom(QStringLiteral("%"), QStringLiteral("%ab%cd"), 1), 1);
+    QCOMPARE(PosFrom(QStringLiteral("%"), QStringLiteral("%ab%cd"), 4), 4);
+    QCOMPARE(PosFrom(QStringLiteral("%"), QStringLiteral("%ab%cd"), 5), 0);
   }
 
   void lampColoursFollowTheStatus() {
     TLed led;
-    const std::pair<int, QColor> cases[] = {{1, QColor(0, 255, 0)}, {2, QColor(255, 255, 0)}, {3, QColor(0, 0, 255)}};
+    QVERIFY(!led.Lit()); // a new lamp is dark
+    // Statuses without a colour of their own, such as 4 and -1, are blue like 3.
+    const std::pair<int, QColor> cases[] = {{1, QColor(0, 255, 0)},
+                                            {2, QColor(255, 255, 0)},
+                                            {3, QColor(0, 0, 255)},
+                                            {4, QColor(0, 0, 255)},
+                                            {-1, QColor(0, 0, 255)}};
     for (const auto& [status, colour] : cases) {
       // Statuses 1, 2 and 3 light the lamp green, yellow and blue. Status 0 turns it off.
       SetLedStatus(led, status);
@@ -108,6 +156,23 @@
       QCOMPARE(ds.AsString(QStringLiteral("name")), QStringLiteral("A"));
       QCOMPARE(ds.AsInteger(QStringLiteral("readonly")), -1); // readonly is copied too
       QCOMPARE(ds.AsFloat(QStringLiteral("M")), 5.0);
+      // The original and its copy are both in the table, not only in the data set.
+      QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM application WHERE name = 'A' AND descr = 'd' AND M = 5")));
+      QVERIFY(q.next());
+      QCOMPARE(q.value(0).toInt(), 2);
+      q.finish();
+      // The letter case of the excluded text makes no difference.
+      CopyCurrentRecord(ds, QStringLiteral("Id,DESCR"));
+      QCOMPARE(ds.RecordCount(), 3);
+      QVERIFY(ds.IsNull(QStringLiteral("descr")));
+      QCOMPARE(ds.AsFloat(QStringLiteral("M")), 5.0);
+      // A field name is looked for anywhere in the excluded text, so "name" leaves out M too.
+      QVERIFY(ds.Locate(QStringLiteral("id"), 1));
+      CopyCurrentRecord(ds, QStringLiteral("id,name"));
+      QCOMPARE(ds.RecordCount(), 4);
+      QVERIFY(ds.IsNull(QStringLiteral("name")));
+      QVERIFY(ds.IsNull(QStringLiteral("M")));
+      QCOMPARE(ds.AsString(QStringLiteral("descr")), QStringLiteral("d"));
       ds.Close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
@@ -137,17 +202,20 @@
     TPropertiesGUI p;
     p.SetProgramFolder(dir.path());
     QVERIFY(p.LoadInputDatabase && !p.MinimizeOnCloseButton);
+    const QList<int> before = Ticks(TfrmOptionsDialog(p));
     {
       TfrmOptionsDialog d(p);
       QTreeWidgetItem* group = d.OptionTree()->topLevelItem(0);
       QCOMPARE(group->text(0), QStringLiteral("Options"));
       QCOMPARE(group->childCount(), 3);
       QCOMPARE(group->child(0)->checkState(0), Qt::Checked);
-      group->child(0)->setCheckState(0, Qt::Unchecked);
-      // Rejecting must leave the properties as they were, even though a tick was cleared.
+      TurnTicks(d);
+      QCOMPARE(group->child(0)->checkState(0), Qt::Unchecked);
+      // Rejecting must leave the properties as they were, even though each tick was turned over.
       d.reject();
     }
     QVERIFY(p.LoadInputDatabase);
+    QCOMPARE(Ticks(TfrmOptionsDialog(p)), before);
     {
       TfrmOptionsDialog d(p);
       d.OptionTree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
@@ -156,6 +224,29 @@
     }
     QVERIFY(!p.LoadInputDatabase);
     QCOMPARE(p.Language, QStringLiteral("english"));
+  }
+
+  void acceptedTicksSurviveSavingTheSettings() {
+    QTemporaryDir dir;
+    // A zelvan.ini in the program folder makes that folder the settings folder, so the user's own
+    // settings are not touched. An empty file gives the defaults.
+    QFile ini(dir.filePath(QStringLiteral("zelvan.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    TPropertiesGUI p;
+    p.SetProgramFolder(dir.path());
+    QList<int> turned;
+    {
+      TfrmOptionsDialog d(p);
+      TurnTicks(d);
+      turned = Ticks(d);
+      d.accept();
+    }
+    QCOMPARE(Ticks(TfrmOptionsDialog(p)), turned);
+    QVERIFY(p.SaveSettings());
+    TPropertiesGUI reloaded;
+    reloaded.SetProgramFolder(dir.path());
+    QCOMPARE(Ticks(TfrmOptionsDialog(reloaded)), turned);
   }
 
   void legendNeverShowsTheConstantSwatch() {
@@ -170,6 +261,18 @@
              QColor(Qt::yellow));
   }
 
+  void legendTakesNewColoursWhenShownAgain() {
+    TfrmLegend legend;
+    const std::pair<QColor, QColor> showings[] = {{COLOUR_UNDEFINED, COLOUR_DEFAULT}, {Qt::cyan, Qt::magenta}};
+    for (const auto& [undefined, defaultValue] : showings) {
+      QTimer::singleShot(0, &legend, &QDialog::accept);
+      legend.ShowLegend(Qt::white, undefined, COLOUR_UNDEFINED_CHOICE, defaultValue, COLOUR_CONSTANT);
+      QCOMPARE(legend.findChild<QFrame*>(QStringLiteral("pnlUndefined"))->palette().color(QPalette::Window), undefined);
+      QCOMPARE(legend.findChild<QFrame*>(QStringLiteral("pnlDefault"))->palette().color(QPalette::Window), defaultValue);
+      QVERIFY(legend.findChild<QFrame*>(QStringLiteral("pnlConstant"))->isHidden());
+    }
+  }
+
   void anExceptionInAnEventHandlerIsDiscarded() {
     TThrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -178,6 +281,25 @@
     // the loop went on after the first throw.
     QTRY_COMPARE(thrower.Handled, 2); // the first throw did not end the loop
   }
+
+  void anExceptionDoesNotKeepEventsFromOtherObjects() {
+    TThrower healthy;
+    healthy.Thrown = TThrower::thNothing;
+    int delivered = 0;
+    for (const TThrower::TThrown thrown : {TThrower::thSystem, TThrower::thDatabase, TThrower::thStandard}) {
+      TThrower thrower;
+      thrower.Thrown = thrown;
+      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+      ++delivered; // outside QTRY_COMPARE, which evaluates its arguments repeatedly
+      QTRY_COMPARE(healthy.Handled, delivered);
+      QCOMPARE(thrower.Handled, 1);
+      // A sent event is handled at once, and its exception does not reach the sender either.
+      QEvent sent(QEvent::User);
+      QCoreApplication::sendEvent(&thrower, &sent);
+      QCOMPARE(thrower.Handled, 2);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
